The base tests say little about several texts that operators read in logs and errors. They compare no exact text for a map, a set optional, an enum or a masked password. They check printed durations in one direction only, and of the gRPC codes only Unavailable has its error text compared.

Please pin down those texts, including a settings record that combines them, the names of the standard gRPC codes, and the error of a call ended by its own context. Also cover which argument an error format wraps. These forms should not be able to change unnoticed. Existing checks must stay.

The tests around formatting compare printed text with what Go would print, and they do it well for scalars and for one nested record. The `Outer` value `o` prints as `{data-relay 9232 {10s 3} [a b]}` with `%v` and with its field names with `%+v`. That covers strings, ints, a nested record and a vector of strings. It leaves out the other shapes that a settings record typically holds: a map, an optional, an enum, a duration and a password that must not be printed.

The formatter has a separate branch for most of these shapes. From `base/format.h` I know that a map prints as `map[k:v]`, that an optional prints as its value or as `<nil>`, and that an enum prints through its own `goFormat` if it has one and as its number otherwise. `MaskSecret` turns a non-empty text into `******` and leaves an empty one empty. These are promises to people who read logs, so a silent change in any of them is exactly what a test should catch.

I put the single shapes into the existing case table, because each one is a one-line input with a one-line expected text. A map built as `{{"b", 2}, {"a", 1}}` must print as `map[a:1 b:2]`, since `std::map` iterates in key order whatever the order of insertion. A map and a vector of `Inner` values under `%+v` check that the plus form reaches the elements. If the flag got lost there, `map[x:{RequestTime:10s Retry:3}]` would become `map[x:{10s 3}]`, and the `Outer` case would probably not notice, because its vector holds only strings.

For the combination I add a `Settings` record with its own `goFormat`, built on `RecordPrinter` like the two records already there. Widening `Outer` instead would be possible, but then its two expected texts would have to change, and a reader could no longer tell an old guarantee from a new one. A separate record leaves those checks exactly as they are.

The filled record uses ten minutes, limits of `rate` 5 and `burst` 20, three retries and the active duty. With `%+v` it must read `{Password:****** Timeout:10m0s Limits:map[burst:20 rate:5] Retries:3 Role:active}`. The same record with `%v` must read `{****** 10m0s map[burst:20 rate:5] 3 active}`. The two forms together show that the field names are the only difference.

The unset record matters as much as the filled one. An unset password has to show as unset, so its plus form starts with `{Password: Timeout:0s`, and its plain form starts with a brace followed by a blank, because the first field contributes no characters but the separator is still written. The empty map prints as `map[]` and the empty optional as `<nil>`. These are easy to get subtly wrong when somebody tidies the separator logic.

The enums need two types, because the rule has two sides. `Duty` offers a `goFormat` and prints as a name; `Level` offers none and prints as its number, so `Level::High` gives 7 under both `%v` and `%d`. I also hand both enums and a map to `expectCheckAgreesWithFormatter`. That test compares the compile-time decision about verbs with what the formatter really prints, and its calls near the end pass a set optional, a `goFormat` value, a vector and a nil. An empty optional does not belong in that list: its type counts as an int, yet it prints `<nil>` for any verb, so the helper would expect an error form that never comes.

The `%w` verb has a second meaning besides printing: `wrappedArgIndex` tells which argument an error format wraps. The case table shows only that `grpc.Dial error: %w` prints the text of the error. The function is `constexpr` and its whole body is in the header, so I check it with `static_assert`, and a regression there stops the build instead of waiting for a run.

The interesting inputs are the ones where counting arguments can drift. In `100%% %w` the escaped percent sign takes no argument, so the answer is 0. In `%+5.2f: %w` the flag, width and precision belong to a single verb, so the answer is 1. With two `%w` verbs the first one wins. A format without `%w`, or one that ends right after a percent sign, gives `npos`.

The duration test compares each `printed` pair in one direction: `FormatDuration(d)` must equal the expected text. Since operators copy a value from a log line into a setting, the reverse should hold as well. In the same loop I parse the expected text and require the original duration back, and I print the value through `PrintedDuration`, which is how a record prints one. For 1500ns, the loop today checks only that the text is `1.5µs`; afterwards it also checks that this text parses to 1500ns. The pair for -90s does the same for the sign. Reusing the table avoids a second list that could fall out of step with the first.

The gRPC test has one status, `UNAVAILABLE` with `connection refused`. It would still pass if the name of another code were misspelled. I add a table of the standard codes with Go's names. Each failing code is also sent through `StatusError`, so that both the sentence and the recovered code are checked. `CANCELLED` deserves attention: gRPC's C++ constant has two Ls, while Go's name is `Canceled` with one. `OK` is checked by name only, since building an error from a successful status is not what the table is about.

`StatusCodeOf` is documented to return OK when the chain carries no status. I check this for an empty `Error` and for a `PlainError`, because a caller that branches on the code needs a defined answer in both cases.

The last gap is `CallStatusError`. It exists because a call can end through gRPC's own deadline or through the context cancelling it, and both can race. A context past its deadline must read as `rpc error: code = DeadlineExceeded desc = context deadline exceeded` whether gRPC reports `DEADLINE_EXCEEDED` or `CANCELLED`. A cancelled context reads as `Canceled`, and a context that is still live leaves `UNAVAILABLE` and its message alone. I can build all of these statuses by hand, so no server, sleeping or timing is involved: a timeout of minus one millisecond is already past when the context is made.

I deliberately leave out combinations whose result the declarations do not settle, such as an `UNAVAILABLE` status under a context that has ended. The expected texts for the code names and the call errors rest on the documented contract in `base/grpc.h`, and the implementation still has to be checked against them when the tests are built. No existing expectation changes, and the only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,27 @@
   RecordPrinter p(out, plus);
   p.field("Host", v.Host).field("Port", v.Port).field("Health", v.Health).field("List", v.List);
   p.end();
+}
+
+// An enum that prints its own name, and one that prints as its number.
+enum class Duty { Active = 1, Standby = 2 };
+void goFormat(std::string& out, Duty d, bool) {
+  out += d == Duty::Active ? "active" : "standby";
+}
+enum class Level { Low = 1, High = 7 };
+
+// A settings record with the kinds of fields that Outer does not have.
+struct Settings {
+  std::string Password;
+  Duration Timeout;
+  std::map<std::string, int> Limits;
+  std::optional<int> Retries;
+  Duty Role;
+};
+void goFormat(std::string& out, const Settings& v, bool plus) {
+  RecordPrinter p(out, plus);
+  p.field("Password", MaskSecret(v.Password)).field("Timeout", PrintedDuration{v.Timeout});
+  p.field("Limits", v.Limits).field("Retries", v.Retries).field("Role", v.Role).end();
 }
 
 TEST(Sprintf, VerbsAsGoPrintsThem) {
@@ -55,6 +77,16 @@
       {Sprintf("%+v", o),
        "{Host:data-relay Port:9232 Health:{RequestTime:10s Retry:3} List:[a b]}"},
       {Sprintf("%v", o), "{data-relay 9232 {10s 3} [a b]}"},
+      // Maps print in key order; "+" reaches the records inside a container.
+      {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+      {Sprintf("%+v", std::map<std::string, Inner>{{"x", Inner{"10s", 3}}}),
+       "map[x:{RequestTime:10s Retry:3}]"},
+      {Sprintf("%+v", std::vector<Inner>{Inner{"1s", 1}, Inner{"2s", 2}}),
+       "[{RequestTime:1s Retry:1} {RequestTime:2s Retry:2}]"},
+      {Sprintf("%v", std::optional<int>(4)), "4"},
+      {Sprintf("%d", std::optional<int>()), "<nil>"},
+      {Sprintf("%v %s", Duty::Active, Duty::Standby), "active standby"},
+      {Sprintf("%v %d", Level::High, Level::High), "7 7"},
       {Sprintf("grpc.Dial error: %w", e), "grpc.Dial error: boom"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("%q", "a\"b"), "\"a\\\"b\""},
@@ -77,6 +109,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A whole settings record: the password is masked when set and shows as
+// unset otherwise, the rest reads as Go prints it.
+TEST(Sprintf, SettingsRecordAsOperatorsReadIt) {
+  const Settings set{"not-shown", std::chrono::seconds(600), {{"rate", 5}, {"burst", 20}}, 3,
+                     Duty::Active};
+  EXPECT_EQ(Sprintf("%+v", set),
+            "{Password:****** Timeout:10m0s Limits:map[burst:20 rate:5] Retries:3 Role:active}");
+  EXPECT_EQ(Sprintf("%v", set), "{****** 10m0s map[burst:20 rate:5] 3 active}");
+
+  const Settings unset{{}, Duration(0), {}, std::nullopt, Duty::Standby};
+  EXPECT_EQ(Sprintf("%+v", unset),
+            "{Password: Timeout:0s Limits:map[] Retries:<nil> Role:standby}");
+  EXPECT_EQ(Sprintf("%v", unset), "{ 0s map[] <nil> standby}");
+}
+
+// Which argument an error format wraps: the one of its first %w, counted as
+// the formatter counts arguments.
+TEST(Sprintf, WrappedArgumentIsTheOneOfTheFirstW) {
+  using fmtdetail::wrappedArgIndex;
+  constexpr size_t none = std::string_view::npos;
+  static_assert(wrappedArgIndex("%w") == 0);
+  static_assert(wrappedArgIndex("%s: %w") == 1);
+  static_assert(wrappedArgIndex("%w: %w") == 0);
+  static_assert(wrappedArgIndex("100%% %w") == 0, "%% takes no argument");
+  static_assert(wrappedArgIndex("%+5.2f: %w") == 1, "flags, width and precision are one verb");
+  static_assert(wrappedArgIndex("%d %s") == none);
+  static_assert(wrappedArgIndex("%s %") == none, "the text ends inside a verb");
+}
+
 // The compile-time check of literal formats against the formatter, verb by
 // verb: what the check lets through never prints one of Go's "%!" forms, and
 // what it refuses does, but for a value printed by its goFormat (which takes
@@ -108,6 +169,9 @@
   expectCheckAgreesWithFormatter(std::optional<int>(4), "set optional");
   expectCheckAgreesWithFormatter(Raw{"r"}, "goFormat value");
   expectCheckAgreesWithFormatter(std::vector<int>{1}, "vector");
+  expectCheckAgreesWithFormatter(std::map<std::string, int>{{"a", 1}}, "map");
+  expectCheckAgreesWithFormatter(Duty::Active, "enum with goFormat");
+  expectCheckAgreesWithFormatter(Level::Low, "plain enum");
   expectCheckAgreesWithFormatter(nullptr, "nil");
 }
 
@@ -149,7 +213,15 @@
       {50ms, "50ms"},   {1500us, "1.5ms"}, {1500ns, "1.5\xC2\xB5s"}, {5ns, "5ns"},
       {-90s, "-1m30s"}, {3500ms, "3.5s"},
   };
-  for (const auto& [d, want] : printed) EXPECT_EQ(FormatDuration(d), want);
+  for (const auto& [d, want] : printed) {
+    EXPECT_EQ(FormatDuration(d), want);
+    EXPECT_EQ(Sprintf("%v", PrintedDuration{d}), want);
+    // What the service prints can be written back into a setting.
+    Duration back{};
+    Error e = ParseDuration(want, back);
+    EXPECT_FALSE(e) << want << ": " << e.Text();
+    EXPECT_EQ(back, d) << want;
+  }
 }
 
 TEST(Backoff, GrowsWithJitterUpToTheCeilingAndStartsAgainAfterReset) {
@@ -564,6 +636,72 @@
   Error e = StatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection refused"));
   EXPECT_EQ(e.Text(), "rpc error: code = Unavailable desc = connection refused");
   EXPECT_EQ(StatusCodeOf(e), grpc::StatusCode::UNAVAILABLE);
+  // No error, and an error that carries no status, read as OK.
+  EXPECT_EQ(StatusCodeOf(Error()), grpc::StatusCode::OK);
+  EXPECT_EQ(StatusCodeOf(PlainError("boom")), grpc::StatusCode::OK);
+}
+
+TEST(GrpcStatus, CodesHaveGoNames) {
+  using grpc::StatusCode;
+  EXPECT_EQ(GrpcCodeName(StatusCode::OK), "OK");
+  const std::pair<StatusCode, const char*> failures[] = {
+      {StatusCode::CANCELLED, "Canceled"},
+      {StatusCode::UNKNOWN, "Unknown"},
+      {StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+      {StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded"},
+      {StatusCode::NOT_FOUND, "NotFound"},
+      {StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+      {StatusCode::PERMISSION_DENIED, "PermissionDenied"},
+      {StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted"},
+      {StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+      {StatusCode::ABORTED, "Aborted"},
+      {StatusCode::OUT_OF_RANGE, "OutOfRange"},
+      {StatusCode::UNIMPLEMENTED, "Unimplemented"},
+      {StatusCode::INTERNAL, "Internal"},
+      {StatusCode::UNAVAILABLE, "Unavailable"},
+      {StatusCode::DATA_LOSS, "DataLoss"},
+      {StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+  };
+  for (const auto& [code, name] : failures) {
+    EXPECT_EQ(GrpcCodeName(code), name);
+    Error e = StatusError(grpc::Status(code, "why"));
+    EXPECT_EQ(e.Text(), std::string("rpc error: code = ") + name + " desc = why");
+    EXPECT_EQ(StatusCodeOf(e), code) << name;
+  }
+}
+
+// A call that its context ended reads as the context's end, whether gRPC's
+// own deadline or the context's cancelling came first.
+TEST(GrpcStatus, ACallEndedByItsContextReadsAsTheContextsEnd) {
+  using grpc::StatusCode;
+  auto [stopped, cancelStopped] = WithCancel(Background());
+  cancelStopped();
+  auto [late, cancelLate] = WithTimeout(Background(), -std::chrono::milliseconds(1));
+  const std::string lateText =
+      "rpc error: code = DeadlineExceeded desc = context deadline exceeded";
+  struct Row {
+    const char* name;
+    grpc::Status status;
+    Context ctx;
+    StatusCode code;
+    std::string text;
+  } rows[] = {
+      {"cancelled", grpc::Status(StatusCode::CANCELLED, "call ended"), stopped,
+       StatusCode::CANCELLED, "rpc error: code = Canceled desc = context canceled"},
+      {"gRPC's deadline first", grpc::Status(StatusCode::DEADLINE_EXCEEDED, "call ended"), late,
+       StatusCode::DEADLINE_EXCEEDED, lateText},
+      {"context's deadline first", grpc::Status(StatusCode::CANCELLED, "call ended"), late,
+       StatusCode::DEADLINE_EXCEEDED, lateText},
+      {"context still live", grpc::Status(StatusCode::UNAVAILABLE, "connection refused"),
+       Background(), StatusCode::UNAVAILABLE,
+       "rpc error: code = Unavailable desc = connection refused"},
+  };
+  for (const auto& row : rows) {
+    Error e = CallStatusError(row.status, row.ctx);
+    EXPECT_EQ(e.Text(), row.text) << row.name;
+    EXPECT_EQ(StatusCodeOf(e), row.code) << row.name;
+  }
+  cancelLate();
 }
 
 }  // namespace
